The recording tests repeat themselves. Two of them fill a folder with placeholder files using the same loop, and two spell out the same conversion of found recordings to relative names. The failure checks for `readText` mix bare `EXPECT_THROW` lines with hand-written try blocks. As a result, an encoding error reported for a FIFO or a folder would pass unnoticed, and the error's path is verified for one undecodable file out of four. State each of these checks once and apply it equally to every undecodable and every unreadable file, keeping all present inputs and expectations.

The repetition here is of two sorts. The harmless sort is setup: the recording cases and the subtitle cases both loop over `c.files` and write "x" into each file, and both expectations that use `relativeNames` pass `folder.path()` twice, once to find the files and once to make them relative. The sort that matters more is in the `readText` failures, where the same question is asked in different ways with different strictness.

I start with the failures. Four inputs are meant to give a `Platform::TextEncodingError`: a zero byte without a byte order mark, an unpaired UTF-16 surrogate, a UTF-32 value past the last scalar value, and UTF-32 cut in the middle of a unit. The first goes through a try block that also compares `error.path()` with the file. The other three use `EXPECT_THROW`, which looks at the type and never at the path.

Three more inputs are meant to give a read failure: a missing file, a FIFO and a folder. The missing file is checked twice, once with `EXPECT_THROW` for `Platform::FileError` and once with a try block that catches `TextEncodingError` first. The FIFO and the folder get only the `EXPECT_THROW`, although the comment above them says they must be reported as file errors and not as encoding errors.

That comment promises more than the check delivers. `TextEncodingError` derives from `FileError`, and `EXPECT_THROW` accepts a derived exception, because it catches by reference to the named type. The try block for the missing file exists precisely to get around this, but its protection was never extended to the other two inputs.

A concrete input shows the difference. Suppose `readText` threw a `TextEncodingError` for "fifo.txt". Under the present lines `EXPECT_THROW(..., Platform::FileError)` catches it as a `FileError` and passes. Under the new lines `expectReadError` reaches its `TextEncodingError` handler first and calls `ADD_FAILURE`, so the test fails. For a plain `FileError`, which is what the comment demands, both versions pass.

The path check works the same way. Take the seven bytes FF FE 00 00 41 00 00, the cut UTF-32 text. Today any `TextEncodingError` satisfies the check, even one with an empty path. With `expectEncodingError` the error must carry the path that was passed to `readText`. The class is documented as carrying the file's path and its constructor requires one, so the stricter expectation states what the type already promises.

I therefore want two helpers, one per kind of failure, each built on the try block that already exists for it. One helper that returns an outcome value would also work, but it would need an enumeration, and it would either lose the path or have to return that too. Two functions whose names say what is expected read better at the call site, and the order of the handlers is explained once, beside the code that depends on it.

`expectEncodingError` also gets a handler for a plain `FileError`. In the present try block for the zero byte such an exception escapes, and GoogleTest then ends the whole test at that point. Since the helper now serves four inputs in a loop, an escape on the first would hide the results of the other three. Recording a failure with `error.what()` lets the loop continue and shows which read went wrong. The handler must come after the one for `TextEncodingError`, because the base class would otherwise catch both.

Moving checks into functions has a cost: a failure is reported at the helper's line and not at the line of the input. `SCOPED_TRACE` makes up for that, as it already does in the table-driven loops here. The undecodable inputs become a small table with a name and bytes, so the trace prints the name. For the unreadable inputs the path itself is the best label, so the trace prints `file.string()`.

The byte strings need care, because they contain zero bytes and depend on explicit lengths. I keep each literal and its count exactly as it stands: 4, 4, 8 and 7. The four separate file names, such as "bad16.txt" and "cut32.txt", only kept the inputs apart. `TempFolder::write` opens its target with a plain `std::ofstream`, which truncates, so a single "undecodable.txt" can be rewritten for each row without leftovers from a longer predecessor.

The unreadable inputs fit a range-based loop over a braced list, since `folder / "missing.txt"`, `folder / "fifo.txt"` and `folder.path()` all have type `fs::path`. The `mkfifo` call has to stay ahead of that loop and keep its `ASSERT_EQ`; without it a failed creation would turn the FIFO input into a second missing file that passes for the wrong reason. The missing file then needs just one entry, because `expectReadError` fails both when nothing is thrown and when the wrong type is thrown, which is what its two present checks establish together.

For the setup I add `writeNames`, which takes the folder and the list of names. The remark that the contents do not matter moves to it, as it holds for the subtitle cases just as much as for the recordings. I considered putting this into `TempFolder`, but that class sits in shared test support and its `write` takes the bytes explicitly. A placeholder content of "x" is a convention of these tests, so the helper belongs next to them.

`relativeNames` turns into `recordingNames`, which takes the `TempFolder` and calls `audioFiles` itself. Both present uses pass it the result of `audioFiles` for the very folder it then makes the names relative to, so the general signature only offers a chance to pass two different folders. The conversion is still `lexically_relative`, which does not touch the file system. That matters for the symbolic link test: a link such as "linked.wav" must appear under its own name, and resolving it would give "in/a.wav" twice. For the case with "talk.wav" and "talk.mp4" the result is still the single name "talk.wav", compared with the same `c.expected`.

The tests should still pin down what they do now, plus the two stricter points: the path on every undecodable input, and the exact kind of error for the FIFO and the folder. Both rest on `readText` letting a failed read through as a plain `FileError` and passing its own argument into the encoding error. The existing comment and the class description say as much, and there is probably no other path it could use, but a run of the tests still has to confirm it.

@@ -22,14 +22,47 @@
 
 namespace {
 
-// Expectations are written relative to the temporary folder, so they do not depend on where it was
-// created.
-std::vector<std::string> relativeNames(const std::vector<fs::path>& files, const fs::path& folder) {
+// Writes the named files into the folder. Their contents do not matter to the tests that use this;
+// only the names are judged.
+void writeNames(const TempFolder& folder, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        folder.write(file, "x");
+    }
+}
+
+// The recordings found below the folder. They are named relative to it, so expectations do not
+// depend on where the temporary folder was created.
+std::vector<std::string> recordingNames(const TempFolder& folder) {
     std::vector<std::string> names;
-    for (const fs::path& file : files) {
-        names.push_back(file.lexically_relative(folder).string());
+    for (const fs::path& file : ClientDataset::audioFiles(folder.path())) {
+        names.push_back(file.lexically_relative(folder.path()).string());
     }
     return names;
+}
+
+// Expects `readText` to reject the file's bytes with an encoding error that carries the file's path.
+void expectEncodingError(const fs::path& file) {
+    try {
+        ClientDataset::readText(file);
+        ADD_FAILURE() << "no error";
+    } catch (const Platform::TextEncodingError& error) {
+        EXPECT_EQ(error.path(), file);
+    } catch (const Platform::FileError& error) {
+        ADD_FAILURE() << "a read error, not an encoding error: " << error.what();
+    }
+}
+
+// Expects `readText` to report that the file cannot be read. TextEncodingError derives from
+// FileError, so EXPECT_THROW with FileError would accept an encoding error too; catching
+// TextEncodingError first tells the two apart.
+void expectReadError(const fs::path& file) {
+    try {
+        ClientDataset::readText(file);
+        ADD_FAILURE() << "no error";
+    } catch (const Platform::TextEncodingError&) {
+        ADD_FAILURE() << "an unreadable file is a read error, not an encoding error";
+    } catch (const Platform::FileError&) {
+    }
 }
 
 }  // namespace
@@ -60,11 +93,8 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so files from earlier cases cannot affect the result.
         TempFolder folder("audio-files");
-        for (const auto& file : c.files) {
-            // The contents do not matter here; only the names are judged.
-            folder.write(file, "x");
-        }
-        EXPECT_EQ(relativeNames(ClientDataset::audioFiles(folder.path()), folder.path()), c.expected);
+        writeNames(folder, c.files);
+        EXPECT_EQ(recordingNames(folder), c.expected);
     }
     // A folder that does not exist gives an empty list rather than an exception.
     EXPECT_TRUE(ClientDataset::audioFiles("/nonexistent/orvelin").empty());
@@ -81,8 +111,7 @@
     fs::create_directory_symlink(outside.path(), folder / "escape");
     fs::create_symlink(folder / "in" / "a.wav", folder / "linked.wav");
     // Links to files are listed under their own names, while neither link to a folder is entered.
-    EXPECT_EQ(relativeNames(ClientDataset::audioFiles(folder.path()), folder.path()),
-              (std::vector<std::string>{"in/a.wav", "linked.wav"}));
+    EXPECT_EQ(recordingNames(folder), (std::vector<std::string>{"in/a.wav", "linked.wav"}));
 }
 
 // Per the cases, a subtitle's name must start with the stem exactly, apart from Unicode
@@ -112,9 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder("subtitles");
-        for (const auto& file : c.files) {
-            folder.write(file, "x");
-        }
+        writeNames(folder, c.files);
         // In the decomposed cases the stem is asked for in composed form while the file on disk is
         // decomposed.
         const auto found = ClientDataset::subtitles(folder / c.stem);
@@ -171,36 +198,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClientDataset::readText(folder.write("t.txt", c.bytes)), c.text);
     }
-    // A zero byte without a byte order mark is an encoding error, and the error carries the file's
-    // path.
-    const fs::path nul = folder.write("nul.txt", std::string("ab\0c", 4));
-    try {
-        ClientDataset::readText(nul);
-        ADD_FAILURE() << "no error";
-    } catch (const Platform::TextEncodingError& error) {
-        EXPECT_EQ(error.path(), nul);
-    }
-    // A byte order mark followed by an unpaired surrogate is not UTF-16, and the zero bytes rule
-    // out the 8-bit decodings.
-    EXPECT_THROW(ClientDataset::readText(folder.write("bad16.txt", std::string("\xFF\xFE\x00\xD8", 4))),
-                 Platform::TextEncodingError);
-    // UTF-32 that runs past the last scalar value, or ends in the middle of a unit.
-    EXPECT_THROW(ClientDataset::readText(folder.write("big32.txt", std::string("\xFF\xFE\0\0\0\0\x11\0", 8))),
-                 Platform::TextEncodingError);
-    EXPECT_THROW(ClientDataset::readText(folder.write("cut32.txt", std::string("\xFF\xFE\0\0A\0\0", 7))),
-                 Platform::TextEncodingError);
-    EXPECT_THROW(ClientDataset::readText(folder / "missing.txt"), Platform::FileError);
-    // A FIFO and a folder must be reported as file errors, not as encoding errors.
+    // Bytes that are in none of the accepted encodings.
+    struct Undecodable {
+        const char* name;
+        std::string bytes;
+    };
+    const Undecodable undecodable[] = {
+        {"zero byte without a byte order mark", std::string("ab\0c", 4)},
+        // Not UTF-16 despite the mark, and the zero byte rules out the 8-bit decodings.
+        {"UTF-16 with an unpaired surrogate", std::string("\xFF\xFE\x00\xD8", 4)},
+        {"UTF-32 past the last scalar value", std::string("\xFF\xFE\0\0\0\0\x11\0", 8)},
+        {"UTF-32 that ends in the middle of a unit", std::string("\xFF\xFE\0\0A\0\0", 7)},
+    };
+    for (const auto& c : undecodable) {
+        SCOPED_TRACE(c.name);
+        expectEncodingError(folder.write("undecodable.txt", c.bytes));
+    }
+    // A missing file, a FIFO and a folder must be reported as file errors, not as encoding errors.
     ASSERT_EQ(::mkfifo((folder / "fifo.txt").c_str(), 0600), 0);
-    EXPECT_THROW(ClientDataset::readText(folder / "fifo.txt"), Platform::FileError);
-    EXPECT_THROW(ClientDataset::readText(folder.path()), Platform::FileError);
-    // Catching TextEncodingError first makes the test fail if a missing file is reported as an
-    // encoding error, whatever the relation between the two exception types.
-    try {
-        ClientDataset::readText(folder / "missing.txt");
-    } catch (const Platform::TextEncodingError&) {
-        ADD_FAILURE() << "a missing file is a read error, not an encoding error";
-    } catch (const Platform::FileError&) {
+    for (const fs::path& file : {folder / "missing.txt", folder / "fifo.txt", folder.path()}) {
+        SCOPED_TRACE(file.string());
+        expectReadError(file);
     }
 }
 
